When the black-box run drifts from the golden error stream, the comparison reports just the first line that differs. That does not show how many probes behave differently, or whether lines merely swapped places. The test of final values has the same limit: it names the probe but not how the probe reached its value.

Please have the black-box tests also compare each probe's sequence of values and times with the golden file. A failure should give the number of differing probes and describe up to ten of them. A wrong final value should be reported with that probe's whole sequence. The line-by-line comparison must stay.

The black-box fixture runs the program once and turns the probe lines of its error stream into `ProbeLine` records, each with a time, a probe and a value. `EveryProbeEndsAtItsResetValue` reads those records, but the golden comparison does not. It works on raw text and, as its comment says, reports the first line that differs. The structure that would explain a difference is therefore already parsed, and the test that most needs it ignores it.

The need comes from how such a stream changes. If one gate becomes slower, the lines of several probes move to other times and every line after them may shift. The first differing line then says where the two texts part, but not which probes are affected. Someone who sees it has to compare the two streams by hand to learn whether one wire is late or a whole bus is wrong.

The natural unit is the probe, so I group the records by probe and keep each one's values in the order they are written. A `Histories` map holds one readable text per probe, such as "UNINITIALIZED at 0, ONE at 7". I considered a vector of time and value pairs, but the text compares with a plain `==` and is also what the failure message has to show. A separate formatting function would bring nothing here.

A small example shows the difference. Suppose the golden text has a counts line, then start lines for A and B at time 0, then A becoming ONE at 7 and B becoming ONE at 7. If B changes at 9 instead, the line comparison reports line 5 and stops. The new comparison gives one entry for B, with got "UNINITIALIZED at 0, ONE at 9" and want "UNINITIALIZED at 0, ONE at 7". A is not mentioned, because its history is equal on both sides.

A second example is the same text with the two lines at time 7 exchanged. The line comparison fails at line 4, although neither wire behaves differently. The new comparison finds no differing probe, since each history is unchanged. The two results together tell the reader that only the order of output moved. This is why the line-by-line test has to stay: the order is part of what the golden file fixes, and the histories deliberately do not see it.

The golden text must go through the same parser as the live stream, or the two sides could differ for reasons of their own. The parsing loop now sits inside `SetUpTestSuite`, so I move it into `parseProbeLines`, which takes any text and returns the records. This has a useful side effect. The present loop appends to a static vector, so a second set-up in the same process, as with `--gtest_repeat`, would add to the old records, whereas an assignment replaces them.

Both golden tests need the same file, so its path belongs in one place, a `goldenText` function. I do not read the file in `SetUpTestSuite`, because the tests for the counts, the start lines and the reset values do not depend on it. A problem with the golden file should show up in the tests that use it and leave the others meaningful.

A probe can also be missing from one side. Walking over only the golden probes would overlook a new probe, and walking over only the live ones would overlook a lost one. `differingProbes` therefore visits the union of both maps and writes "(none)" for the side that lacks the probe. A renamed or moved probe then appears as two entries, one for the old position and one for the new, which is a fair description of what happened.

The amount of output needs a limit. There are 469 probes, and a change to a common delay could alter most of them, so a separate expectation for each would bury the result. I collect the descriptions, put the total in the failure message and append at most ten of them. The map keeps probes in name order, so the same failure always shows the same ten.

A comparison of two parsed texts has a weakness of its own: if neither side yields any records, it passes. I guard against that by asserting that the golden text gives 469 histories, the number the reset-value test already demands of the live run. With the golden side fixed at that size, an empty live side would give 469 differences and could not pass unnoticed.

The reset-value test gains from the same grouping. It keeps only the last value of each probe, so a failure says that a probe ended at the wrong value and nothing about the path. Adding the probe's history to that message shows whether it never left its start value, stopped halfway or reached the right value and then left it. The expected values and the condition are untouched, and only the text after a failure grows.

The helpers should be pinned by a case that does not depend on the program, because the golden comparison normally exercises only their equal path. The two examples above serve directly: reordered lines give no difference, and a late change gives exactly one description with both histories. A third input without any line for B pins the "(none)" wording. The counts line at the head of the expected text also checks that lines that are not probe lines are skipped. The golden comparison should hold for the program as it stands, since equal streams necessarily parse into equal histories.

@@ -1,7 +1,8 @@
 // The real executable without a window: `tovrin -X -T 222` builds the test
 // bench, reports its counts, and every one-bit probe writes a line at time
 // 0 and one per change of its wire until the start-up settles at 223, which
-// passes the stop time. The whole error stream is also kept as a golden file.
+// passes the stop time. The whole error stream is also kept as a golden file,
+// compared line by line and by each probe's history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,50 @@
     return true;
 }
 
+// The probe lines of an error stream, in order; other lines are skipped.
+std::vector<ProbeLine> parseProbeLines(const std::string& text) {
+    std::vector<ProbeLine> parsed;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ProbeLine p;
+        if (parseProbeLine(line, &p)) parsed.push_back(p);
+    }
+    return parsed;
+}
+
+// Per probe, its values in order: "UNINITIALIZED at 0, ONE at 7".
+typedef std::map<std::string, std::string> Histories;
+
+Histories historiesOf(const std::vector<ProbeLine>& probeLines) {
+    Histories histories;
+    for (const ProbeLine& p : probeLines) {
+        std::string& h = histories[p.probe];
+        if (!h.empty()) h += ", ";
+        h += p.value + " at " + std::to_string(p.time);
+    }
+    return histories;
+}
+
+// Describes each probe whose history differs or is on one side only.
+std::vector<std::string> differingProbes(const Histories& got, const Histories& want) {
+    Histories all = want;
+    all.insert(got.begin(), got.end());
+    std::vector<std::string> differing;
+    for (const auto& kv : all) {
+        auto g = got.find(kv.first), w = want.find(kv.first);
+        std::string gotText = g != got.end() ? g->second : "(none)";
+        std::string wantText = w != want.end() ? w->second : "(none)";
+        if (gotText != wantText)
+            differing.push_back(kv.first + ": got \"" + gotText + "\", want \"" + wantText + "\"");
+    }
+    return differing;
+}
+
+std::string goldenText() {
+    return readFile(std::string(TOVRIN_GOLDEN_DIR) + "/testbench_X_T222.stderr");
+}
+
 class BlackBox : public ::testing::Test {
 protected:
     static int status;
@@ -40,12 +85,7 @@
     static std::vector<ProbeLine> lines;
     static void SetUpTestSuite() {
         status = runCommand(std::string(TOVRIN_BIN_DIR) + "/tovrin -X -T 222", &out, &err, 120);
-        std::istringstream in(err);
-        std::string line;
-        while (std::getline(in, line)) {
-            ProbeLine p;
-            if (parseProbeLine(line, &p)) lines.push_back(p);
-        }
+        lines = parseProbeLines(err);
     }
 };
 int BlackBox::status;
@@ -82,6 +122,7 @@
 }
 
 TEST_F(BlackBox, EveryProbeEndsAtItsResetValue) {
+    const Histories histories = historiesOf(lines);
     std::map<std::string, std::string> last;
     for (const ProbeLine& p : lines) last[p.probe] = p.value;
     ASSERT_EQ(last.size(), 469u);
@@ -97,15 +138,47 @@
             want = "HIZ";
             dataBus++;
         }
-        EXPECT_EQ(kv.second, want) << kv.first;
+        EXPECT_EQ(kv.second, want) << kv.first << ": " << histories.at(kv.first);
     }
     EXPECT_EQ(dataBus, 16);
+}
+
+TEST(ProbeHistories, DifferencesNameTheProbe) {
+    const std::string start =
+        "Time = 0  Probe for A at aa.aa  Value = UNINITIALIZED\n"
+        "Time = 0  Probe for B at bb.bb  Value = UNINITIALIZED\n";
+    const std::string a7 = "Time = 7  Probe for A at aa.aa  Value = ONE\n";
+    const std::string b7 = "Time = 7  Probe for B at bb.bb  Value = ONE\n";
+    const std::string b9 = "Time = 9  Probe for B at bb.bb  Value = ONE\n";
+    auto parse = [](const std::string& text) { return historiesOf(parseProbeLines(text)); };
+    const Histories want = parse("There are 2 components.\n" + start + a7 + b7);
+    const std::string wantB = "want \"UNINITIALIZED at 0, ONE at 7\"";
+
+    EXPECT_TRUE(differingProbes(parse(start + b7 + a7), want).empty());
+    std::vector<std::string> late = differingProbes(parse(start + a7 + b9), want);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], "B at bb.bb: got \"UNINITIALIZED at 0, ONE at 9\", " + wantB);
+    std::vector<std::string> missing = differingProbes(
+        parse("Time = 0  Probe for A at aa.aa  Value = UNINITIALIZED\n" + a7), want);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "B at bb.bb: got \"(none)\", " + wantB);
+}
+
+// Reports how many probes differ and describes the first ten, whatever the
+// order of the lines of different probes.
+TEST_F(BlackBox, EveryProbeHistoryMatchesGolden) {
+    const Histories want = historiesOf(parseProbeLines(goldenText()));
+    ASSERT_EQ(want.size(), 469u);
+    std::vector<std::string> differing = differingProbes(historiesOf(lines), want);
+    std::string report;
+    for (size_t i = 0; i < differing.size() && i < 10; i++) report += "\n" + differing[i];
+    EXPECT_TRUE(differing.empty()) << differing.size() << " probes differ:" << report;
 }
 
 // Reports the first line that differs.
 TEST_F(BlackBox, ErrorStreamMatchesGolden) {
     std::istringstream got(err);
-    std::istringstream want(readFile(std::string(TOVRIN_GOLDEN_DIR) + "/testbench_X_T222.stderr"));
+    std::istringstream want(goldenText());
     std::string g, w;
     for (int line = 1;; line++) {
         bool moreGot = (bool)std::getline(got, g), moreWant = (bool)std::getline(want, w);
